The scaling buttons in the designer's property panel can only be set one flip at a time. Giving an element the same scaling across and down means repeating every click in the second direction. Leaving a single button on can take several clicks, because the rule of at most two buttons turns another one off by itself.

Let held keys shorten this. A click with Shift should leave the clicked button as the only one on in its direction. A click with Ctrl should also give the other direction the resulting states. Both keys together should combine, and a click with neither should work as it does now.

edScaleButtonClick knows one gesture. It flips the Tag of the clicked Label between "0" and "1". If no button of that direction holds "0" any more, it puts the first other one back to "0". Then it redraws and, unless the panel is loading, stores. The variable first limits all of this to buttons 0 to 2 or 3 to 5, so a click never reaches the other direction.

That makes two ordinary wishes slow. To go from all six buttons off to 0, 1, 1 in both directions, the user clicks the second and third button across and then the second and third button down, which is four clicks for one idea. Choosing a single button is awkward in another way, because the limit of two interferes: the user clicks the wanted button, sees another one go off, and then has to turn off whichever one is left.

Both wishes are about what a click means, so they belong in edScaleButtonClick and not in the panel's layout. Extra buttons would need captions from the text table and a place on the scaling page, and neither can come from this function. Held keys need neither, and Shift and Ctrl are familiar modifiers for a click. The cost is that nothing on the panel announces them, which I accept for a shortcut that replaces no existing way of working.

Shift means "this one alone": the clicked button becomes "1" and the other two of its direction become "0", whatever they were. I prefer this to a flip that clears the others only when it turns the button on, because the result then depends on nothing but which button is clicked. A second Shift click on the same button changes nothing, and the limit of two can never be exceeded on this path.

Ctrl means "the other direction too". One reading is to repeat the flip on the button at the same place in the other direction. I reject it because the two directions may start out different, and a flip on each side can then leave them different. Copying the three resulting tags always ends with equal directions. The copy is meaningful because directionMode decodes both directions in the same order through edScaleModeOf, so equal tags give equal modes.

Take 1, 0, 1 across and 0, 0, 0 down, with a click on button 1. Today the flip gives 1, 1, 1, button 0 goes back, and the states across are 0, 1, 1. Their code is 2 + 4 = 6, which is mode 5 in kModeOfCode, while down stays at mode 0. With no key held, the new lines give exactly that. With Ctrl held, down also becomes 0, 1, 1, so both directions have mode 5.

With Shift held, the same click gives 0, 1, 0 across. The code is 2 and the mode is 6, and down stays at mode 0. Today that state takes two clicks from 1, 0, 1: one on button 1, which leaves 0, 1, 1, and one on button 2 to turn it off. With Shift and Ctrl together, both directions end at 0, 1, 0 and both modes are 6, after a single click and a single store.

Order matters in one place. The copy has to come after the flip has put a button back to "0". If it came before, the other direction could receive 1, 1, 1, whose code 7 gives mode 0, although three lit buttons would be showing. Copying last means the other direction inherits a state that already respects the limit. The store comes after the copy, so the record gets both modes in one write.

The existing flip moves into a helper of its own, flipButton, with the first button of the direction and the clicked index as parameters. Its logic stays the same, including which button goes back and the final redraw of the clicked one. edScaleButtonClick then reads as a short sequence: check the index, read the keys, choose or flip, copy if wanted, store. With three places now depending on where a direction starts, I also name the bare 0 and 3, and directionMode's two callers use the same names.

The click handler passes only the index, and the signature has to stay as it is because the panel's connection calls it with that one argument. So I read the keys from QGuiApplication::keyboardModifiers(), which holds the modifiers of the event most recently delivered. While a click is handled, that is the release of the mouse button. queryKeyboardModifiers() would ask the system for the present state and could miss a key let go just after the click. This needs the QGuiApplication include. On macOS Qt maps ControlModifier to the Command key, which suits that platform.

Label probably emits Click whatever keys are held, but its mouse release handler still has to be checked for that. The index guard stays ahead of everything, so an index outside 0 to 5 still returns without touching a button. While the panel loads, the keys may change the buttons, but the store is still skipped, as it is for a plain click. As before, the click itself does not restyle the canvas.

Direct calls to edScaleButtonClick deserve a thought, because they see whatever modifiers the last input event left behind. In the running program that event is the click itself. In a test that has just simulated a Shift or Ctrl gesture elsewhere and then calls the function directly, the old modifiers could still apply. Tests of the keys should therefore send real mouse clicks with explicit modifiers, and a plain case should do so with none.

A test should start from 1, 0, 1 across and 0, 0, 0 down and click button 1 four times from that same start: plain, with Ctrl, with Shift, and with both. The expected pairs of edHScaleMode and edVScaleMode are 5 and 0, 5 and 5, 6 and 0, 6 and 6. One Ctrl click on a button from 3 to 5 should show that the copy also runs from down to across. A repeated Shift click should leave the tags unchanged.

@@ -1,6 +1,8 @@
 // Applying panel changes and the scaling buttons (panelapply.h).
 #include "designer/panelapply.h"
 #include "designer/create.h"
+
+#include <QGuiApplication>
 
 #include <cstdlib>
 
@@ -24,11 +26,35 @@
 // and give mode 5. Three ones make 7, which edScaleModeOf already answers with 0 itself.
 constexpr int16_t kModeOfCode[8] = {0, 2, 6, 4, 3, 1, 5, 0};
 
+// Where each direction starts in ScButt, and how many buttons it has. Both directions are decoded
+// in the same order, so equal states at equal places give equal modes.
+constexpr int kScaleAcross = 0;
+constexpr int kScaleDown = 3;
+constexpr int kScaleButtons = 3;
+
 int32_t tagState(const Control& c) { return static_cast<int32_t>(ccVal(c.Tag)); }
 
 int16_t directionMode(int first) {
     DesignerForm& d = edDesignerForm();
     return edScaleModeOf(tagState(d.ScButt[first]), tagState(d.ScButt[first + 1]), tagState(d.ScButt[first + 2]));
+}
+
+// Gives scaling button i a state and redraws it.
+void setScaleTag(int i, const std::string& tag) {
+    edDesignerForm().ScButt[i].Tag = tag;
+    edShowScalingMode(static_cast<int16_t>(i));
+}
+
+// Button i on, the other two of its direction (which starts at first) off, whatever they were.
+void chooseOnly(int first, int i) {
+    for (int k = first; k < first + kScaleButtons; ++k) setScaleTag(k, k == i ? "1" : "0");
+}
+
+// Gives the other direction the three states of the one that starts at first.
+void copyToOtherDirection(int first) {
+    DesignerForm& d = edDesignerForm();
+    const int other = first == kScaleAcross ? kScaleDown : kScaleAcross;
+    for (int k = 0; k < kScaleButtons; ++k) setScaleTag(other + k, d.ScButt[first + k].Tag);
 }
 
 }  // namespace
@@ -102,28 +128,47 @@
     return code <= 6 ? kModeOfCode[code] : int16_t{0};
 }
 
-int16_t edHScaleMode() { return directionMode(0); }
-int16_t edVScaleMode() { return directionMode(3); }
+int16_t edHScaleMode() { return directionMode(kScaleAcross); }
+int16_t edVScaleMode() { return directionMode(kScaleDown); }
 
-void edScaleButtonClick(int16_t i) {
-    if (i < 0 || i > 5) return;
+namespace {
+
+// The click without Shift: button i flips, within its direction (which starts at first).
+void flipButton(int first, int i) {
     DesignerForm& d = edDesignerForm();
     Label& clicked = d.ScButt[i];
     clicked.Tag = tagState(clicked) != 0 ? "0" : "1";
-    const int first = i < 3 ? 0 : 3;
     bool anyZero = false;
-    for (int k = first; k < first + 3; ++k)
+    for (int k = first; k < first + kScaleButtons; ++k)
         if (d.ScButt[k].Tag == "0") anyZero = true;
     // At most two buttons of a direction may be on. From 1, 0, 1 a click on the second makes all
     // three "1"; the first other button goes back, leaving 0, 1, 1, which is mode 5.
     if (!anyZero) {
-        for (int k = first; k < first + 3; ++k) {
+        for (int k = first; k < first + kScaleButtons; ++k) {
             if (k == i || d.ScButt[k].Tag == "0") continue;
-            d.ScButt[k].Tag = "0";
-            edShowScalingMode(static_cast<int16_t>(k));
+            setScaleTag(k, "0");
             break;
         }
     }
-    edShowScalingMode(i);
+    edShowScalingMode(static_cast<int16_t>(i));
+}
+
+}  // namespace
+
+// Two keys shorten the setting, alone or together. Shift leaves the clicked button as the only one
+// of its direction that is on. Ctrl gives the other direction the states the click leads to, so
+// that an element scales alike across and down.
+void edScaleButtonClick(int16_t i) {
+    if (i < 0 || i > 5) return;
+    // The keys of the event being handled, not those held by the time this runs.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const int first = i < kScaleDown ? kScaleAcross : kScaleDown;
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        chooseOnly(first, i);
+    } else {
+        flipButton(first, i);
+    }
+    // Copied last, when at most two buttons are on, so the other direction keeps that limit too.
+    if (keys.testFlag(Qt::ControlModifier)) copyToOtherDirection(first);
     if (!DesState.PanelLoading) edStorePanel();
 }
